The argument decoding fuzz target spells out the same rules more than once. The rule that an object holds exactly its declared entries exists once for records and again for a command's arguments. The control bits for a bytes payload and for missing argument text are tested separately for the decoding step and for the whole call. If these copies drift apart, the target compares two different calls or checks arguments less strictly than records. State each rule once. Inputs must keep their meaning, and every property must still be checked, though a failed check may print a different condition.

The target does two jobs on each input. It decodes an argument text directly through `decode_arguments`, then runs the whole call through `Dispatcher::run` and compares the reply with the compact JSON of the decoded object. That comparison only means something if both halves describe the same call, and if the check on the decoded object is as strict as the check on records nested inside it. Today both conditions hold only because the same code is written out twice.

The first duplicate is the shape check. `matches_record` requires an object, compares its size with `record.fields.size()`, then finds each field by name and calls `matches` on it. The fuzz entry point does the same for the top level: `is_object()`, a size comparison with `spec.args.size()`, then a loop with `find` and `matches`. The two differ only in where the list of `ArgSpec` comes from, and in returning false instead of failing a `FUZZ_CHECK`.

Both lists have the same type. `RecordSpec::fields` and `CommandSpec::args` are each a `std::vector<ArgSpec>`, so one function can take the vector and the value. I call it `holds_exactly`, because that is the wording the existing comment uses for a successful decoding. The record case passes `spec.record->fields`, and the entry point passes the arguments of the chosen command. I prefer this to wrapping the arguments in a temporary `RecordSpec` just to reuse `matches_record`, which would copy the vector and invent a record name.

The second duplicate is the control byte. The mask 0x40 is tested once to decide whether to parse the text and again to decide whether `call.args_text` is set. The mask 0x80 is tested once for the `decode_arguments` flag and again for the `CommandCall` flag. If someone moves a bit and misses one of these places, decoding and the call receive different inputs, and the final check then fails for a reason that has nothing to do with the dispatcher.

So I read the control byte in one place, `read_input`, which returns a small struct `FuzzedCall` with the command, the optional argument text and the bytes payload flag. Two helpers start from that struct: `args_value` gives the value to decode, and `command_call` gives the call to run. Neither sees the control byte, so neither can interpret it differently. An absent text becomes an empty optional, which is also how `CommandCall::args_text` expresses it.

A shorter route would be to build the `CommandCall` first and parse its `args_text` for the decoding step. I decide against it because of what the parser would then read. At present `parse_call_arguments` gets a `std::string_view` directly into the buffer that the fuzzer supplies. A `std::string` copy carries a terminating NUL and may have spare room behind it, so a small read past the end would probably go unnoticed by a sanitizer. Keeping a view in `FuzzedCall` preserves that sensitivity, and the copy is made only for the call itself.

Take the control byte 0x47 followed by any text. Its value is 71, and 71 % 5 is 1, so the command is `monitor_start`. Bit 0x40 is set and bit 0x80 is clear. Under the present lines `args` stays empty, `decode_arguments` gets a null pointer with the flag false, and if decoding succeeds, the call has no `args_text`. Under the new lines `read_input` leaves `args_text` empty and `bytes_payload` false, so `args_value` returns an empty optional and the same null pointer is passed.

Take 0x81 followed by a single opening brace. The value 129 leaves the remainder 4, bit 0x80 is set and bit 0x40 is clear. The brace alone is not JSON, so `parse_call_arguments` returns none, and the present code replaces that with a JSON null and passes the flag as true. `args_value` makes the same replacement, so decoding again gets a pointer to null and a true flag. If decoding succeeds, the call carries the one-character text in both versions.

The difference between no argument text and text that reads as null must survive, since the first is a null pointer and the second is a pointer to a null value. In `args_value` the early return covers the first case, and the fallback covers text that is not JSON. I assign the fallback to the named optional, as the present code does, instead of returning a `Json` where an optional is expected. The JSON type has broad implicit conversions, so I stay with the form already in use.

An input with only the control byte also keeps its meaning. The `size < 1` guard stays ahead of `read_input`, so reading `data[0]` is safe, and the view then has length zero. With bit 0x40 clear that is a present but empty text, not a missing one. It goes to the parser as it does now, and `command_call` puts an empty string into `args_text` instead of leaving it unset.

The string list case in `matches` has a third small loop of the kind where every element must satisfy a condition. Since `holds_exactly` is naturally an `std::all_of`, I write the list case the same way. An empty array still passes, a value that is not an array still fails before any element is read, and one element that is not a string still fails the whole list. The forward declaration of `matches` stays necessary, because the two functions still call each other through nested records.

One visible effect remains. A decoded object with a wrong entry now trips one `FUZZ_CHECK` where there were two, so the printed condition is the call to `holds_exactly`, and it no longer separates a wrong count from a wrong entry. I accept that, because libFuzzer keeps the failing input and replaying it in a debugger can show which entry is wrong. The accepted set is the same: the value must be an object with the declared count, and each declared name must be present with a matching value.

No new test is needed, because the target is itself the test and its properties do not change. What matters is that existing seed files keep selecting the same commands and flags, so the remainder and both masks keep their values. The inputs worth replaying are the 0x47 and 0x81 examples, a lone control byte, and a text for a command with a nested record. The new code uses `std::all_of`, `std::optional` and `std::string_view` directly, so I include their headers, and `<cstddef>` for `std::size_t`.

@@ -3,8 +3,12 @@
 // with the declared types. Never a crash or a hang.
 //
 // Input: one control byte (the command shape, a bytes payload, no argument text), then the text.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -62,14 +66,15 @@
 // Declared ahead because a record field can itself be a record.
 bool matches(const ArgSpec& spec, const Json& value);
 
-bool matches_record(const RecordSpec& record, const Json& value) {
-  // The field count must match exactly, so an extra key fails.
-  if (!value.is_object() || value.size() != record.fields.size()) return false;
-  for (const ArgSpec& field : record.fields) {
-    auto it = value.find(std::string(field.name));
-    if (it == value.end() || !matches(field, *it)) return false;
-  }
-  return true;
+// Whether the value is an object holding exactly the declared entries, each of its declared type.
+// Serves the arguments of a command and the fields of a record alike.
+bool holds_exactly(const std::vector<ArgSpec>& declared, const Json& value) {
+  // The entry count must match exactly, so an extra key fails.
+  if (!value.is_object() || value.size() != declared.size()) return false;
+  return std::all_of(declared.begin(), declared.end(), [&value](const ArgSpec& entry) {
+    auto it = value.find(std::string(entry.name));
+    return it != value.end() && matches(entry, *it);
+  });
 }
 
 bool matches(const ArgSpec& spec, const Json& value) {
@@ -86,15 +91,51 @@
     case ArgKind::target:
       return value == "claude" || value == "codex";
     case ArgKind::string_list:
-      if (!value.is_array()) return false;
-      for (const Json& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(),
+                         [](const Json& item) { return item.is_string(); });
     case ArgKind::record:
-      return matches_record(*spec.record, value);
+      return holds_exactly(spec.record->fields, value);
   }
   return false;
+}
+
+// One input taken apart; decoding and the whole call both start from it.
+struct FuzzedCall {
+  const CommandSpec& spec;
+  // A view of the fuzzer's own buffer, so that a sanitizer can notice a read past its end. None
+  // when the call carries no argument text.
+  std::optional<std::string_view> args_text;
+  bool bytes_payload;
+};
+
+// The only reader of the control byte; the input holds at least that byte.
+FuzzedCall read_input(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t control = data[0];
+  // The control byte's remainder by the table's five entries picks the shape: 0x47 gives 71 % 5 =
+  // 1, monitor_start. Bit 0x80 is the bytes payload flag.
+  FuzzedCall input{shapes()[control % shapes().size()], std::nullopt, (control & 0x80) != 0};
+  // Bit 0x40 set means the call carries no argument text.
+  if ((control & 0x40) == 0) {
+    input.args_text = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
+  }
+  return input;
+}
+
+// The argument value as the dispatcher reads it: text that is not JSON counts as null. None when
+// there is no argument text, unlike text that parses to JSON null.
+std::optional<Json> args_value(const FuzzedCall& input) {
+  if (!input.args_text) return std::nullopt;
+  std::optional<Json> args = parse_call_arguments(*input.args_text);
+  if (!args) args = Json(nullptr);
+  return args;
+}
+
+// The same input as a call of the page.
+CommandCall command_call(const FuzzedCall& input) {
+  CommandCall call{std::string(input.spec.name), std::nullopt, input.bytes_payload, {}, nullptr};
+  if (input.args_text) call.args_text = std::string(*input.args_text);
+  return call;
 }
 
 }  // namespace
@@ -103,37 +144,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovra::shell;
   if (size < 1) return 0;
-  const std::uint8_t control = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  // The control byte's remainder by the table's five entries picks the shape: 0x47 gives 71 % 5 =
-  // 1, monitor_start.
-  const CommandSpec& spec = shapes()[control % shapes().size()];
+  const FuzzedCall input = read_input(data, size);
 
-  // As the dispatcher does it: text that is not JSON counts as null.
-  std::optional<kovra::Json> args;
-  // Bit 0x40 set means the call carries no argument text, passed on as a null pointer, unlike text
-  // that parses to JSON null.
-  if ((control & 0x40) == 0) {
-    args = parse_call_arguments(text);
-    if (!args) args = kovra::Json(nullptr);
-  }
-  // Bit 0x80 is the bytes payload flag, given alike to decoding and to the call.
-  auto decoded = decode_arguments(spec, args ? &*args : nullptr, (control & 0x80) != 0);
+  // A call without argument text is decoded from a null pointer.
+  const std::optional<kovra::Json> args = args_value(input);
+  auto decoded = decode_arguments(input.spec, args ? &*args : nullptr, input.bytes_payload);
   if (!decoded) {
     // Every refusal starts with this prefix.
     FUZZ_CHECK(decoded.error().rfind("invalid args `", 0) == 0);
     return 0;
   }
   // A success holds exactly the declared arguments, each of its declared type.
-  FUZZ_CHECK(decoded->is_object() && decoded->size() == spec.args.size());
-  for (const ArgSpec& arg : spec.args) {
-    auto it = decoded->find(std::string(arg.name));
-    FUZZ_CHECK(it != decoded->end() && matches(arg, *it));
-  }
+  FUZZ_CHECK(holds_exactly(input.spec.args, *decoded));
   // The whole call answers exactly what the body answered.
-  CommandCall call{std::string(spec.name), std::nullopt, (control & 0x80) != 0, {}, nullptr};
-  if ((control & 0x40) == 0) call.args_text = std::string(text);
-  auto reply = Dispatcher::run(spec, call);
+  auto reply = Dispatcher::run(input.spec, command_call(input));
   // Dispatcher::run must succeed wherever decoding did, answering the compact JSON of the decoded
   // object.
   FUZZ_CHECK(reply.has_value() && *reply == kovra::json_compact(*decoded));
